The radar shows where each aircraft is now, with a heading line, but nothing of where it has been. A turn or an overtaking aircraft only becomes clear if the player keeps watching the blip.

A right click in the radar window should turn trails on, and another should turn them off. A trail marks up to six earlier positions of an aircraft, about five seconds of game time apart, for aircraft whose blip is drawn. Trails lie under the blips and labels, and stay correct when the range changes. They start off in each stage, and until the click the radar looks as it does today.

RadarMain draws each frame from the current records alone. For every used slot, except in wide range an aircraft whose height equals `ground`, it turns `o.pos.x` and `o.pos.z` into a screen point, drops the aircraft if the point fails RadarInside, and draws the blip. No earlier position is kept, so nothing on the radar can show a track. The need is therefore a small history per aircraft, a way to draw it, and a way for the player to ask for it.

The switch comes first, because it decides whether today's picture stays as it is. RadarWndProc has cases for the left button and the wheel, while a right press falls to the `default` branch, so the right button is free in this window. I use it as an on/off switch and start with trails off. Anything that compares the radar's picture without a right click then gets the same drawing calls as before.

The left button and the wheel are written into GameInput for the game loop to consume. I don't do that for the right button. GameInput also has `rbutton`, `rbx` and `rby`, and the game probably already gives them a meaning in its other windows. A press recorded there from the radar could trigger that handling as well. The flag belongs to the radar alone, so the window procedure flips it directly, and the comment above the procedure, which says that it only records input, has to change with it.

For the history I store world coordinates, not screen points. Screen points would be cheaper to draw, but they go wrong as soon as the player switches between the wide and near range or the window changes size. With world coordinates, each stored position goes through RadarScreenPoint with the current view, exactly as the blip does, and the trail always fits the map under it.

Sampling has to follow game time, not frames. If I stored a position on each call of RadarMain, the spacing would depend on the frame rate, and a paused game would fill the trail with copies of one position. GetFrameTiming gives `totalticks`, the ticks run since the stage started, and `kTicksPerSec` is 30, so five seconds is 150 ticks. With the last sample at tick 0, a frame at tick 149 stores nothing and a frame at tick 150 stores one position per used slot. If a slow frame jumps from 149 to 153, one sample is taken at 153 and the next is due at 303. The spacing is at least five seconds, which is good enough for dots that are read by eye.

Six positions cover about half a minute. I keep them newest first in a fixed array and shift on each sample. A ring index would save a few copies every five seconds, but it would make the drawing loop harder to read, and with so few entries the shift costs nothing that matters.

Recording goes on while trails are hidden. If it only ran while they were shown, the first click would bring up nothing for five seconds and a full trail only after thirty. With recording always on, the click shows whatever history exists at that moment.

Slots are reused, so a new aircraft must not inherit the track of the one before it. The recording step runs on every frame and sets the count of an unused slot to 0 at once, without waiting for the next sample. A slot that is free for even one frame therefore starts clean. If a slot were freed and filled again between two frames, the old positions would stay until newer samples pushed them out. I accept that, since comparing callsigns on every frame seems too much for such a rare case.

A stage change needs a reset too. CreateRadarWindow already assigns `Radar{}` and clears the label texts, so assigning an empty trail record beside them drops the positions, the last sample tick and the switch together. Trails being off at the start of each stage is then a plain consequence of set-up. If `totalticks` still holds an old value on the first frame and counts on from there, the only effect is one early sample.

Next is which aircraft get a trail. The present loop leaves out unused slots, aircraft in wide range whose height equals `ground`, and blips outside the clip. A trail without a blip would only confuse, so the same tests must apply. I also want every trail to lie under every blip and label, which means drawing all trails in a pass before the blip loop. If each trail were drawn just before its own blip, the dots of a later slot could run across the label of an earlier one. Two passes with the same three tests call for one helper, so I move the tests into BlipPoint, which also gives back the screen point. The blip loop then calls it and keeps its order and results.

The dots themselves need two checks. A position whose screen point is less than 4 pixels from the blip in both x and y is skipped, because it would only smudge the 4 by 4 glyph. This also means that a parked aircraft shows no trail at all. A position outside the clip is skipped with RadarInside, so dots do not run over the frame of the picture.

Take a blip at (120, 100) with stored positions that map to (118, 100) and (110, 100). Today the blip, its label and its heading line are drawn and nothing else. With trails on, the first position differs by 2 in x and 0 in y and is skipped. The second differs by 10 in x, so a short grey line goes from (111, 101) to (112, 101). The offset of 1 puts the mark near the middle of where the blip stood. With trails off, the drawing is the same as today.

For the mark I use ZEM_LineScreen with a one-pixel step, which gives a visible dot whether or not the library draws the end point. A glyph from the font picture would need a free tile there, and I have no safe way to assume one. The grey is 0x4210, about half of full white in the same pixel layout, so the dots stay weaker than the white heading line.

A test should send WM_RBUTTONDOWN to the window procedure and check that GameInput's right-button fields do not change. It should then advance the ticks past 150 with a moved aircraft and look for the grey pixel at the old place, check that a second click removes it, and check that releasing the slot for one frame empties the trail. Running the existing radar checks without any click covers the unchanged picture.

@@ -1,8 +1,10 @@
 // The radar window: a plan view of the airport in a window of its own, docked at the top right
 // of the main window or floating, in a wide and a near range; one blip per aircraft with its
-// heading line and callsign label, the selection and conflict markers and the route preview.
+// heading line and callsign label, the trails that a right click turns on and off, the selection
+// and conflict markers and the route preview.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/controller_internal.h"
@@ -44,6 +46,25 @@
 int g_conflictslot = -1;
 // The callsign each label row holds, "" cleared; kept whether or not the label cell exists.
 char g_labeltext[kLabelRows][sizeof(AircraftRecord::callsign)] = {};
+
+// The trails: up to six earlier positions of each aircraft, five seconds of game time apart.
+constexpr ZEMPIXEL kTrailGrey = 0x4210;
+constexpr int kTrailPoints = 6;
+constexpr int kTrailTicks = 5 * kTicksPerSec;
+// World coordinates, so that a trail stays right when the range or the size changes.
+struct TrailPoint {
+    double x, z;
+};
+struct Trail {
+    int count;
+    TrailPoint at[kTrailPoints];  // newest first
+};
+struct Trails {
+    bool shown;       // turned by a right click in the window; positions are kept either way
+    int32_t sampled;  // `totalticks` when positions were last taken
+    Trail of[kAircraftSlots];
+};
+Trails g_trails = {};
 
 // Null when the table is missing or the slot is out of range.
 AircraftRecord* Aircraft(int slot) {
@@ -251,8 +272,9 @@
     return 1;
 }
 
-// Only records input into the shared GameInput for the game loop to read. A press sets lbutton to
-// 3, and release clears all but bit 0, leaving 1.
+// Records input into the shared GameInput for the game loop to read, except for the right button,
+// which turns the trails on and off here. A left press sets lbutton to 3, and its release clears
+// all but bit 0, leaving 1.
 LRESULT CALLBACK RadarWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     GameInput& in = GetGameInput();
     switch (msg) {
@@ -274,6 +296,10 @@
         case WM_LBUTTONUP:
             in.lbutton &= 1;
             return 0;
+        case WM_RBUTTONDOWN:
+            // Not recorded in GameInput, so that no other right-click handling sees this press.
+            g_trails.shown = !g_trails.shown;
+            return 0;
         case WM_MOUSEWHEEL:
             in.wheel = int16_t(HIWORD(wp));
             return 0;
@@ -303,6 +329,8 @@
     // Clears every field, loaded included, so the docking below starts from no picture.
     g_radar = Radar{};
     std::memset(g_labeltext, 0, sizeof g_labeltext);
+    // Each stage starts with no positions and the trails off.
+    g_trails = Trails{};
     g_radar.hwnd = CreateWindowExA(0, kRadarClass, kRadarTitle, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
                                    GetMainWindow(), nullptr, instance, nullptr);
     // The screen is 400 by 400 so it fits either window size.
@@ -428,6 +456,50 @@
                      GetPointTable());
 }
 
+namespace {
+
+// Gives the screen point of the aircraft's blip; false when the radar leaves the aircraft out.
+bool BlipPoint(const RadarView& v, const AircraftRecord& a, const ObjectRecord& o, POINT* p) {
+    if (!a.used) return false;
+    // In wide range an aircraft whose height equals its ground value exactly is left off.
+    if (v.wide && o.pos.y == double(a.ground)) return false;
+    *p = RadarScreenPoint(v, o.pos.x, o.pos.z);
+    return RadarInside(v, p->x, p->y);
+}
+
+// Runs every frame but takes positions only once kTrailTicks have passed. A free slot forgets its
+// positions at once, so that the next aircraft in it starts without a trail.
+void RecordTrails(const AircraftTable& table, const ObjectTable& objects) {
+    const int32_t now = GetFrameTiming().totalticks;
+    const bool due = now - g_trails.sampled >= kTrailTicks;
+    if (due) g_trails.sampled = now;
+    for (int slot = 0; slot < kAircraftSlots; ++slot) {
+        Trail& t = g_trails.of[slot];
+        if (!table[size_t(slot)].used) {
+            t.count = 0;
+            continue;
+        }
+        if (!due) continue;
+        if (t.count < kTrailPoints) ++t.count;
+        for (int i = t.count - 1; i > 0; --i) t.at[i] = t.at[i - 1];
+        const ObjectRecord& o = objects[size_t(slot)];
+        t.at[0] = TrailPoint{o.pos.x, o.pos.z};
+    }
+}
+
+// Draws the trail of the aircraft whose blip stands at p.
+void DrawTrail(HZEMSCREEN s, const RadarView& v, const Trail& t, const POINT& p) {
+    for (int i = 0; i < t.count; ++i) {
+        const POINT q = RadarScreenPoint(v, t.at[i].x, t.at[i].z);
+        // A position still under the 4 by 4 blip would only smudge it.
+        if (std::abs(q.x - p.x) < 4 && std::abs(q.y - p.y) < 4) continue;
+        if (!RadarInside(v, q.x, q.y)) continue;
+        ZEM_LineScreen(s, q.x + 1, q.y + 1, q.x + 2, q.y + 1, kTrailGrey);
+    }
+}
+
+}  // namespace
+
 void RadarMain() {
     HZEMSCREEN s = g_radar.screen;
     const AircraftTable* table = GetAircraftTable();
@@ -451,14 +523,18 @@
         !v.wide && (menu.preview == 0x100 || (menu.preview >= 0x401 && menu.preview <= 0x403));
     POINT mark = {0, 0};
     bool marking = false;
+    if (table && objects) RecordTrails(*table, *objects);
+    // The trails get a pass of their own, so that they lie under every blip and label.
+    for (int slot = 0; g_trails.shown && table && objects && slot < kAircraftSlots; ++slot) {
+        POINT p = {0, 0};
+        if (BlipPoint(v, (*table)[size_t(slot)], (*objects)[size_t(slot)], &p))
+            DrawTrail(s, v, g_trails.of[slot], p);
+    }
     for (int slot = 0; table && objects && slot < kAircraftSlots; ++slot) {
         const AircraftRecord& a = (*table)[size_t(slot)];
         const ObjectRecord& o = (*objects)[size_t(slot)];
-        if (!a.used) continue;
-        // In wide range an aircraft whose height equals its ground value exactly is left off.
-        if (v.wide && o.pos.y == double(a.ground)) continue;
-        const POINT p = RadarScreenPoint(v, o.pos.x, o.pos.z);
-        if (!RadarInside(v, p.x, p.y)) continue;
+        POINT p = {0, 0};
+        if (!BlipPoint(v, a, o, &p)) continue;
         const int strip = a.stripslot;
         // An aircraft with a strip slot takes a glyph from row 8 at column 4 * strip; one without
         // takes row 12, with the column chosen by radarmode.
